The syslog tests compare the summary that `quorlin -l` logs with an expected text, but they never look at the spool afterwards. A run that logs "deleted 2 arts 3 files" and deletes nothing passes, and so does a report-only run that really deletes the articles.

For every case, the tests should also check which of the prepared articles are gone after the run and that the others are still there. Please also cover a cancel without additions, report-only runs with and without `-l`, runs that fail at start-up with a cancel waiting, and a SIGHUP after several cancels.

The summary is a statement about work done: so many articles and files deleted, so many articles added. `Summary` now checks the exit status against `c.status` and then goes on to the datagrams that `received()` returns. Nothing between the end of the run and that point looks at `x/1`, `z/2` or `ok/1`, the three articles that the test itself writes before the run. The test therefore proves what the program says, but not that what it says is true.

The case "report only counts what it would do" shows the gap best. It runs with `-ld` and expects "deleted 2 arts 3 files, added 2 arts", which is exactly the text that "cancels and records" expects with `-l` alone. The two cases have the same input and the same status 0. The difference between them is that one run must delete files and the other must not, and that difference is checked nowhere in the case table or after the run.

Suppose `-d` stopped having its effect and the run deleted all three files. Under the present lines the status is 0 and the summary is the expected one, so the case passes. Under the new lines `gone()` returns `x/1`, `z/2` and `ok/1`, the case expects an empty list, and the comparison fails with both lists printed.

The opposite fault is just as silent today. If a run with `-l` counted `<x@y>` but left its files in place, "no log lines, still counted" would still see "deleted 1 arts 2 files, added 1 arts" and pass. With the new check, `gone()` returns an empty list where the case expects `x/1` and `z/2`, so the case fails.

I want the expectation to be a field of `logcase`, next to `summary`, because each case knows best what its run must do. One alternative is to take the file count out of the summary text and compare it with the number of missing files. That fails at once for report-only runs, where the count is 3 and no file may be missing. It would also say nothing about cases whose summary is empty, and it could not tell which file has gone. Listing the names by hand is a little longer, but it stays independent of the text under test.

The other alternative is a separate test just for deletion. It would have to repeat the spool, the history and the options of these cases, and it would check the files of a different run from the one whose summary was read. The value here lies in holding both results of the same run against each other, so the check belongs in `Summary`.

The articles need one common definition, because the set-up and the check must agree on them. I put them in `kArticles`, in the order `x/1`, `z/2`, `ok/1`. The set-up writes each of them with the same content as before, and `gone()` walks the same vector, so its result always comes in that order. The cases list their deleted articles in that order too, and a plain `EXPECT_EQ` on two vectors is enough. It covers both directions: an article that should be gone but is still there, and one that should have stayed but is missing.

The harness already offers what `gone()` needs: `exists` on the scratch directory takes a relative path and is const. I place the check directly after the status check and before the branch on `c.summary.empty()`. In that position it also runs for the cases that expect no summary. It is an `EXPECT_EQ`, so a wrong spool does not keep the test from reading the log as well, and I attach `r.err` to it, as the status check does.

I put `deleted` between `summary` and `fsizelimit` and give it no default value. The later fields are rare exceptions with defaults, whereas what a run deletes matters for each case, so each row in the table states it, even when that is `{}`. The initialisers are positional, so the rows that set `fsizelimit` or `stopsig` must move along: 4096 has to follow the new field, and so do `RLIM_INFINITY` and the signal number.

The expected lists follow from the summaries and the history. The history line for `<x@y>` names `x/1` and `z/2`, which matches the two files counted wherever `<x@y>` is the only cancel. Together with `<abs@y>` the count is three files, so `<abs@y>` accounts for one more, and the only prepared article left is `ok/1`. By the same subtraction, `<abs@y>` alone must log "deleted 1 arts 1 files, added 0 arts" and remove `ok/1` only. I add that as a case of its own, since it shows that the run deletes the right file and leaves the other two alone.

"without -l" deserves an expectation as well. Its input cancels `<x@y>`, its status is 0, and it must log nothing. Leaving out `-l` should silence the log and not the work, so I expect `x/1` and `z/2` to be gone. Its counterpart with `-d` alone expects neither a summary nor a deletion. A single cancel with `-l` and the same one with `-ld` form a small matching pair with the same text, "deleted 1 arts 2 files, added 0 arts", and different spools.

The start-up failures now feed only `<n@y>`, which the expected summaries elsewhere count as an addition, so there is nothing those runs could delete. A check on deleted files would be true there but would prove little. I keep those rows and add three with `<x@y>` as input: a usage error, a missing history and a history without an index. A run that ends with status 1 and no summary in these situations must not have touched the articles. In the last one `x/1` also serves as the history file, and it must still be there afterwards.

The stopped runs need care with ordering. The signal is sent once `<n@y>` is recorded, as the summary of the SIGTERM case already relies on. Anything ahead of `<n@y>` in the input has therefore been handled by then. The SIGHUP case has only `<n@y>` today, so I add one with `<x@y>` and `<abs@y>` in front of it. It must log "deleted 2 arts 3 files, added 1 arts" with status 128 + SIGHUP, and all three articles must be gone.

No wait is needed before looking at the files, because `qtest::run` returns the exit status, so the run has ended by the time `gone()` is called. The names of the new cases have to differ from the existing ones, because they probably become the names of the test instances. The comment at the top speaks only of the summary, so it should mention the deleted articles too. What the tests pin down afterwards is simple: for the same run, the status, the log and the spool must all be as the case says.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // syslog_test.cc: the end-of-run summary of quorlin -l as the system log
-// receives it. quorlin runs in a private mount namespace in which a
-// datagram socket of the test covers /dev/log, where syslog(3) sends.
+// receives it, and the articles that the same run has deleted. quorlin runs
+// in a private mount namespace in which a datagram socket of the test
+// covers /dev/log, where syslog(3) sends.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -86,13 +87,20 @@
 	return "";
 }
 
-// One logged run and the summary it must leave, or "" for none.
+// The articles in the spool before each run.
+const std::vector<std::string> kArticles = {"x/1", "z/2", "ok/1"};
+
+// One run, the summary it must leave, or "" for none, and the articles it
+// must delete.
 struct logcase {
 	const char *name;
 	std::vector<std::string> args;  // after "-s SPOOL -h history"
 	std::string in;
 	int status;
 	std::string summary;
+	// Those of kArticles that are gone after the run, in the order of
+	// kArticles; the others must still be there.
+	std::vector<std::string> deleted;
 	rlim_t fsizelimit = RLIM_INFINITY;
 	int stopsig = 0;  // sent once <n@y> is recorded; the input stays open
 };
@@ -100,27 +108,43 @@
 const std::string kId254 = "<" + std::string(252, 'a') + ">";
 
 const std::vector<logcase> kCases = {
-    {"empty input", {"-l"}, "", 0, "deleted 0 arts 0 files, added 0 arts"},
+    {"empty input", {"-l"}, "", 0, "deleted 0 arts 0 files, added 0 arts", {}},
     {"cancels and records", {"-l"}, "<x@y>\n<abs@y>\n<n@y>\n<m@y>\n", 0,
-     "deleted 2 arts 3 files, added 2 arts"},
+     "deleted 2 arts 3 files, added 2 arts", {"x/1", "z/2", "ok/1"}},
+    {"a cancel and nothing else", {"-l"}, "<x@y>\n", 0,
+     "deleted 1 arts 2 files, added 0 arts", {"x/1", "z/2"}},
+    {"a cancel with one file in the spool", {"-l"}, "<abs@y>\n", 0,
+     "deleted 1 arts 1 files, added 0 arts", {"ok/1"}},
     {"report only counts what it would do", {"-ld"},
-     "<x@y>\n<abs@y>\n<n@y>\n<m@y>\n", 0, "deleted 2 arts 3 files, added 2 arts"},
+     "<x@y>\n<abs@y>\n<n@y>\n<m@y>\n", 0, "deleted 2 arts 3 files, added 2 arts", {}},
+    {"report only, a cancel and nothing else", {"-ld"}, "<x@y>\n", 0,
+     "deleted 1 arts 2 files, added 0 arts", {}},
     {"unrecorded and found derived IDs count nothing", {"-lcr"},
-     "<x@y>\n<n@y>\n", 0, "deleted 1 arts 2 files, added 0 arts"},
+     "<x@y>\n<n@y>\n", 0, "deleted 1 arts 2 files, added 0 arts", {"x/1", "z/2"}},
     {"no log lines, still counted", {"-l", "-f", ""}, "<x@y>\n<n@y>\n", 0,
-     "deleted 1 arts 2 files, added 1 arts"},
+     "deleted 1 arts 2 files, added 1 arts", {"x/1", "z/2"}},
     {"an ID too long for the index counts as added", {"-l"}, kId254 + "\n", 0,
-     "deleted 0 arts 0 files, added 1 arts"},
-    {"without -l", {}, "<x@y>\n<n@y>\n", 0, ""},
-    {"usage error", {"-l", "-x"}, "<n@y>\n", 1, ""},
-    {"spool cannot be entered", {"-l", "-s", "/nonexistent-quorlin"}, "<n@y>\n", 1, ""},
-    {"history cannot be opened", {"-l", "-h", "missing"}, "<n@y>\n", 1, ""},
-    {"index cannot be opened", {"-l", "-h", "x/1"}, "<n@y>\n", 1, ""},
-    {"index cannot be written back", {"-l"}, "<n@y>\n", 1, "", 4096},
+     "deleted 0 arts 0 files, added 1 arts", {}},
+    {"without -l", {}, "<x@y>\n<n@y>\n", 0, "", {"x/1", "z/2"}},
+    {"report only without -l", {"-d"}, "<x@y>\n<n@y>\n", 0, "", {}},
+    {"usage error", {"-l", "-x"}, "<n@y>\n", 1, "", {}},
+    {"usage error with a cancel waiting", {"-l", "-x"}, "<x@y>\n", 1, "", {}},
+    {"spool cannot be entered", {"-l", "-s", "/nonexistent-quorlin"}, "<n@y>\n", 1, "", {}},
+    {"history cannot be opened", {"-l", "-h", "missing"}, "<n@y>\n", 1, "", {}},
+    {"history cannot be opened with a cancel waiting", {"-l", "-h", "missing"},
+     "<x@y>\n", 1, "", {}},
+    {"index cannot be opened", {"-l", "-h", "x/1"}, "<n@y>\n", 1, "", {}},
+    {"index cannot be opened with a cancel waiting", {"-l", "-h", "x/1"},
+     "<x@y>\n", 1, "", {}},
+    {"index cannot be written back", {"-l"}, "<n@y>\n", 1, "", {}, 4096},
     {"a run stopped by SIGTERM logs what it did", {"-l"}, "<x@y>\n<n@y>\n",
-     128 + SIGTERM, "deleted 1 arts 2 files, added 1 arts", RLIM_INFINITY, SIGTERM},
+     128 + SIGTERM, "deleted 1 arts 2 files, added 1 arts", {"x/1", "z/2"},
+     RLIM_INFINITY, SIGTERM},
     {"a run stopped by SIGHUP logs what it did", {"-l"}, "<n@y>\n", 128 + SIGHUP,
-     "deleted 0 arts 0 files, added 1 arts", RLIM_INFINITY, SIGHUP},
+     "deleted 0 arts 0 files, added 1 arts", {}, RLIM_INFINITY, SIGHUP},
+    {"a run stopped by SIGHUP after several cancels", {"-l"},
+     "<x@y>\n<abs@y>\n<n@y>\n", 128 + SIGHUP, "deleted 2 arts 3 files, added 1 arts",
+     {"x/1", "z/2", "ok/1"}, RLIM_INFINITY, SIGHUP},
 };
 
 void PrintTo(const logcase &c, std::ostream *os) { *os << c.name; }
@@ -176,15 +200,23 @@
 		return got;
 	}
 
+	// Those of kArticles that are not in the spool now, in that order.
+	std::vector<std::string> gone() const {
+		std::vector<std::string> names;
+		for (const std::string &article : kArticles)
+			if (!sp_.exists(article))
+				names.push_back(article);
+		return names;
+	}
+
 	spool sp_;
 	int sock_ = -1;
 };
 
 TEST_P(Syslog, Summary) {
 	const logcase &c = GetParam();
-	sp_.write("x/1", "article\n");
-	sp_.write("z/2", "article\n");
-	sp_.write("ok/1", "article\n");
+	for (const std::string &article : kArticles)
+		sp_.write(article, "article\n");
 	sp_.history("history",
 	            "<x@y>\t1000~-\tx/1 z/2\n"
 	            "<cancel.x@y>\t1000~-\tz/2\n"
@@ -233,6 +265,9 @@
 	}
 	runresult r = qtest::run(args, opts);
 	EXPECT_EQ(r.status, c.status) << r.err;
+	// The summary only says what was deleted; the spool shows it, also for
+	// a run that must log nothing.
+	EXPECT_EQ(gone(), c.deleted) << r.err;
 
 	std::vector<std::string> got = received();
 	if (c.summary.empty()) {
